The scenarios for temporary ids, inventory keys and prune keys write through the kept mutable cursor once, and in the id scenarios that cursor always reaches the first record. An add that looks the list over once after a write and then trusts what it kept would still pass them. Extend these scenarios so the same valid cursor is written through several times, with adds checked after each write, and let the id scenarios also write into the second and third record. Keep the existing cases: a stale id or key means duplicate ids or wrongly matched records.

The rule these scenarios protect is that an add gives what a pass over the list at that moment gives, even when a record was changed through a mutable cursor handed out earlier. The word that matters is "moment". A cursor that stays valid can be written through again and again, so the adds have to keep seeing changes for as long as the cursor can reach the records, not just for the next change.

At present newIdsAroundAKeptCursor enters three records, takes a cursor to the first one, enters a fourth, calls setId once with the written id and enters a fifth. Nothing follows that fifth add except the check that the first record has not moved. The sequence catches an implementation that gathers its ids once when the cursor is handed out and misses the later write, because the fourth add lies between the two.

It does not catch an implementation that looks the list over after the write and then goes back to its kept data. The fifth id would be right, and the wrong sixth one is never requested. The prune scenario has the same shape: one change, one add, and a look at the count. The inventory key scenario makes two adds after its change to key 9, but no second change follows them.

I know that the inventory and the prune request promise this stronger behaviour: while a handed-out mutable cursor may still reach the elements, their adds are documented to look the list over each time and to neither use nor rebuild what they kept. So the longer scenarios ask for nothing new from the program. They pin down a promise that the present ones test only for its first step.

For the ids I want the scenario to take a small description instead of a single int: the position of the record the cursor is taken to, and the ids to write through it in order. Each write is followed by one new record, and the ids of all records come back in one vector. I call that description Writes, and the wrappers for the replica lists, the inventory lists and the facade simply pass it on, so every list still runs the same sequence.

A separate test for repeated writes would be the other way, but it would need its own copy of the table of lists and of the wrapper calls. Growing the existing scenario keeps a single table. The four present cases become sequences of length one at position 0 with the same expected fifth ids, so no check is lost. The number of records kept in reserve sets a limit: four records are entered before the first write, so a sequence may hold at most kRoom - 4 ids. The longest one I use has three.

The expected values have to be worked out separately for the two numberings. Take the existing case where -5 is written into the first record. The list holds -5, -2, -3 and -4, so both numberings give -6 to the fifth record, and that is where the present scenario stops. If the sequence continues with -7 and then 7, the list holds -7, -2, -3, -4 and -6 at the sixth add, and both numberings give -8. With 7 in the first record, the most negative id is -8, and the seventh record gets -9.

The more telling sequence is -7, -5, -8. For the counting lists the fifth record gets -5, because -7 lies below the counter, and the sixth gets -6. When the counter reaches -7, that id is free again, so the seventh record must get -7. An add that had remembered -7 from the first pass would skip it and hand out -8, which the first record holds by then: exactly the duplicate that skipping is meant to prevent. The replica lists give -8, -9 and -10 for the same writes.

Position matters too, because a cursor to the front is the easiest record to notice. With the cursor on the second record, writing -1 repeats the first record's id and the fifth record gets -5 under both numberings; writing -6 then makes the sixth record -7. With the cursor on the third record, the writes -6, 7 and -7 give -7, -8, -9 for the lists that number below their most negative id, and -5, -6, -8 for the counting ones. In that last sequence an id is first held, then released, and the next one is taken just before the counter arrives.

Moving the cursor off the front needs std::next, so the file needs the iterator header. I prefer that to adding an offset to the iterator, because it asks nothing of the list's iterator type beyond stepping forward. The check that the record never moved must look at the same position, and it must stay after the last add: taking a cursor again would itself make the adds look the list over and would hide the fault I am after.

For the inventory keys I continue from where the scenario ends, with key 9 on the first record and key 1 on the fourth. Giving the first record key 1 again means that two records share that key, and the add has to report the first record's id, since the inventory finds the first record with a key. Key 9 is then unknown, so entering it appends a fifth record, numbered -5 where the list numbers its records. A key table kept from before the first record took key 1 again would still find key 1 on the fourth record and report that record's id.

Two further writes check that a shared key is resolved in both directions. With key 2 on the first record, entering key 2 reports the first record's id. Once the first record moves on to key 11, entering key 2 must report the second record's id again, and key 11 must be found on the first record. The count stays at five through these steps, so a wrong append cannot hide behind a plausible id.

For the prune request the table of cases stays as it is, because each case describes one change and the outcome of the next add. After that outcome is recorded, the scenario itself gives the first item key 4 and then key 6 through the same cursor, using the adapter's setKey. Key 4 must be known while the item holds it, and must be appended as soon as the item holds 6. Take the data-set case that changes id 1 to 100 and adds 1: its recorded count is 4, entering 4 leaves it at 4, and entering 4 again after the change to 6 makes it 5. I pick 4 and 6 because none of the cases uses them and because a storage service with a key below 8 keeps relation node 0.

A failure has to say which sequence went wrong, so the trace for the ids names the list, the record position and every id written. Comparing the whole vector of ids then shows the add at which the results part. For the keys and the prune items, each expectation stands next to its write, which is clear enough without further text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,44 +43,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Temporary ids: three records with new ids, a mutable cursor to the first,
-// a fourth record, an id written through the cursor, a fifth record.
+// Temporary ids: three records with new ids, a mutable cursor to one of them,
+// a fourth record, then ids written through the cursor one after another,
+// each followed by one more record.
+
+// The record the cursor is taken to (0 to 2) and the ids written through it,
+// at most kRoom - 4 of them.
+struct Writes {
+    int position;
+    std::vector<int> ids;
+};
 
 // add(owner, n) enters the n-th record of the list with a new id and returns
 // that id; begin(owner) hands out a mutable cursor; setId(record, id).
 template <class Owner, class Add, class Begin, class SetId, class Reset>
-std::vector<int> newIdsAroundAKeptCursor(Add add, Begin begin, SetId setId, Reset reset, int written) {
+std::vector<int> newIdsAroundAKeptCursor(Add add, Begin begin, SetId setId, Reset reset, const Writes& written) {
     Owner owner;
     makeRoom(owner, add, reset);
     std::vector<int> ids;
     for (int n = 0; n < 3; ++n) ids.push_back(add(owner, n));
-    auto kept = begin(owner);
-    const void* first = &*kept;
+    auto kept = std::next(begin(owner), written.position);
+    const void* record = &*kept;
     ids.push_back(add(owner, 3));
-    setId(*kept, written);
-    ids.push_back(add(owner, 4));
-    // The records never moved, so the cursor was valid when it was written
-    // through.  Asked only now: taking a cursor again would itself make the
-    // adds look the list over.
-    EXPECT_EQ(first, static_cast<const void*>(&*begin(owner)));
+    for (int id : written.ids) {
+        setId(*kept, id);
+        ids.push_back(add(owner, static_cast<int>(ids.size())));
+    }
+    // The records never moved, so the cursor was valid at every write.
+    // Asked only now: taking a cursor again would itself make the adds look
+    // the list over.
+    EXPECT_EQ(record, static_cast<const void*>(&*std::next(begin(owner), written.position)));
     return ids;
 }
 
 template <class L>
-std::vector<int> replicaIds(int written) {
+std::vector<int> replicaIds(const Writes& written) {
     return newIdsAroundAKeptCursor<SMArrayReplicaInfo>([](SMArrayReplicaInfo& r, int) { return L::add(r, 0, true); },
                                                        L::begin, L::setId, initRequest, written);
 }
 
 template <class L>
-std::vector<int> inventoryIds(int written) {
+std::vector<int> inventoryIds(const Writes& written) {
     return newIdsAroundAKeptCursor<Inventory>([](Inventory& inv, int n) { return enter<L>(inv, n, 0); }, L::begin,
                                               [](typename L::Rec& r, int id) { r.setId(id); }, resetInventory,
                                               written);
 }
 
 // The facade's own cursor and add.
-std::vector<int> inventoryFacadeIds(int written) {
+std::vector<int> inventoryFacadeIds(const Writes& written) {
     return newIdsAroundAKeptCursor<SMVolSnapArrayInfo>(
         [](SMVolSnapArrayInfo& inv, int n) { return enter<InventoryArrays>(inv, n, 0); },
         [](SMVolSnapArrayInfo& inv) { return inv.ArrayListBegin(); }, [](SMArrayInfo& a, int id) { a.setId(id); },
@@ -96,7 +107,7 @@
     struct List {
         const char* name;
         Numbering numbering;
-        std::function<std::vector<int>(int written)> run;
+        std::function<std::vector<int>(const Writes& written)> run;
     };
     const List lists[] = {
         {"replica groups", Numbering::BelowMostNegative, replicaIds<ReplicaGroups>},
@@ -107,27 +118,46 @@
         {"inventory LUNs", Numbering::CountingDown, inventoryIds<InventoryLuns>},
         {"inventory facade arrays", Numbering::CountingDown, inventoryFacadeIds},
     };
-    // The id written into the first record (-1) through the kept cursor, and
-    // the fifth record's id as a pass over the list gives it: one below the
-    // most negative of -2 -3 -4 and the written id; or the counter's next id
-    // (-5), walking past ids the list holds.
+    // The ids written through the kept cursor, and the id of the record
+    // entered after each write as a pass over the list at that moment gives
+    // it: one below the most negative id the list then holds; or the
+    // counter's next id (-5 at the first write), walking past ids the list
+    // then holds.
     struct Change {
-        int written;
-        int belowMostNegative;
-        int countingDown;
+        Writes written;
+        std::vector<int> belowMostNegative;
+        std::vector<int> countingDown;
     };
     const Change changes[] = {
-        {-5, -6, -6},  // the id the fifth record would otherwise get
-        {-7, -8, -5},  // below the counter: the counter's id is free
-        {7, -5, -5},   // no longer negative
-        {-3, -5, -5},  // now twice in the list
+        // One write into the first record (-1).
+        {{0, {-5}}, {-6}, {-6}},  // the id the fifth record would otherwise get
+        {{0, {-7}}, {-8}, {-5}},  // below the counter: the counter's id is free
+        {{0, {7}}, {-5}, {-5}},   // no longer negative
+        {{0, {-3}}, {-5}, {-5}},  // now twice in the list
+
+        // Several writes into the first record: twice the id that would come
+        // next, then none; an id below the counter that is free again by the
+        // time the counter gets there.
+        {{0, {-5, -7, 7}}, {-6, -8, -9}, {-6, -8, -9}},
+        {{0, {-7, -5, -8}}, {-8, -9, -10}, {-5, -6, -7}},
+
+        // Writes into the second record (-2): the first one's id, then the id
+        // that would come next.  Into the third (-3): an id below the
+        // counter, none, then the counter's own.
+        {{1, {-1, -6}}, {-5, -7}, {-5, -7}},
+        {{2, {-6, 7, -7}}, {-7, -8, -9}, {-5, -6, -8}},
     };
     for (const List& list : lists) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(list.name) + ", written " + std::to_string(change.written));
-            const int fifth =
+            std::string trace = std::string(list.name) + ", record " + std::to_string(change.written.position);
+            trace += ", written";
+            for (int id : change.written.ids) trace += " " + std::to_string(id);
+            SCOPED_TRACE(trace);
+            const std::vector<int>& later =
                 list.numbering == Numbering::BelowMostNegative ? change.belowMostNegative : change.countingDown;
-            EXPECT_EQ((std::vector<int>{-1, -2, -3, -4, fifth}), list.run(change.written));
+            std::vector<int> expected{-1, -2, -3, -4};
+            expected.insert(expected.end(), later.begin(), later.end());
+            EXPECT_EQ(expected, list.run(change.written));
         }
     }
 }
@@ -196,6 +226,20 @@
     EXPECT_EQ(4, count());
     EXPECT_EQ(firstId, add(inv, 9));
     EXPECT_EQ(4, count());
+
+    // The same cursor again, after adds that have looked the list over.  Of
+    // two records with one key the add finds the earlier.
+    *kept = L::make(1, kept->getId());
+    EXPECT_EQ(firstId, add(inv, 1));  // the fourth record has key 1 too
+    EXPECT_EQ(4, count());
+    EXPECT_EQ(L::numbered ? -5 : given, add(inv, 9));
+    EXPECT_EQ(5, count());
+    *kept = L::make(2, kept->getId());
+    EXPECT_EQ(firstId, add(inv, 2));  // the second record has key 2 too
+    *kept = L::make(11, kept->getId());
+    EXPECT_EQ(secondId, add(inv, 2));
+    EXPECT_EQ(firstId, add(inv, 11));
+    EXPECT_EQ(5, count());
     EXPECT_EQ(&*kept, &*L::cbegin(view));  // the records never moved
 }
 
@@ -225,7 +269,9 @@
 // ---------------------------------------------------------------------------
 // Keys of the prune request: items 1, 2, 3; a mutable cursor to the first;
 // item 2 entered again (known: nothing appended); the first item changed
-// through the cursor; then one more add.
+// through the cursor; one more add, whose outcome the cases give.  The first
+// item then takes the keys 4 and 6, which no case uses, through the same
+// cursor, with adds after each.
 
 struct PruneOutcome {
     int returned;
@@ -244,6 +290,14 @@
         EXPECT_EQ(3, L::count(p));
         change(*kept);
         const PruneOutcome outcome{L::add(p, key), L::count(p)};
+        L::setKey(*kept, 4);
+        EXPECT_EQ(L::returned(4), L::add(p, 4));
+        EXPECT_EQ(outcome.count, L::count(p));
+        L::setKey(*kept, 6);
+        EXPECT_EQ(L::returned(4), L::add(p, 4));  // no item has key 4 any more
+        EXPECT_EQ(outcome.count + 1, L::count(p));
+        EXPECT_EQ(L::returned(6), L::add(p, 6));
+        EXPECT_EQ(outcome.count + 1, L::count(p));
         EXPECT_EQ(first, static_cast<const void*>(&*L::begin(p)));  // the items never moved
         return outcome;
     };
